The tests of the K operator tested with n x f_m compare entries with reference integrals for region 1 alone, and none of these comparisons has triangles with different region tags. The testing triangle's normal has to be turned into the requested region, so a wrong sign for region 2, or on a body whose triangles carry mixed tags, can go unnoticed.

Please check the near-field pairs and the flat plate for both regions, and cover meshes with mixed tags, including testing functions whose two triangles are tagged differently. Existing accuracy limits must stay as they are.

The operator under test contains the normal of the testing triangle, turned into the requested region. That sign depends on two inputs: the region argument, and the region_tag of the testing triangle. A useful test of the operator has to vary both, because each can be wrong on its own.

At present the pair comparison varies neither. RotatedKPairs is parameterised on Geometry alone. Its body calls case_reference(c, k) and case_entry(c, tables->rule(), k). case_entry has a parameter int region = 1, so every comparison runs for region 1. The flat plate has the same limit: it passes a literal 1 as the region for both near distances.

Take the edge-adjacent pair folded at 90 degrees as an example. Today it gives one test instance, edge_adjacent__folded_90, which compares the region 1 entry with the region 1 reference for five near rules. If the block routine returned the region 1 value for region 2 as well, this instance would still pass. With the region as a second parameter there are two instances, edge_adjacent__folded_90_region_1 and edge_adjacent__folded_90_region_2. In the second one the reference changes sign, because this pair shares no triangle and has no Gram term. The same mistake would then show up as a relative error of about 2, far above the limit of 0.2 for the coarsest rule.

I use ::testing::Combine over the geometries and the values 1 and 2, so that each combination is reported by its own name. A loop over regions inside the existing body would also work, but a failed ASSERT for one region would hide the other. The cost is that the names of the instances gain a suffix. Anyone who filters on the full old name has to adapt the filter, while the suite name stays the same.

The scale of the error needs some care. For folded pairs k_scale returns the magnitude of the reference. Turning the normal changes the sign of the double integral and keeps the half Gram term, so the absolute quadrature error should be the same for both regions up to rounding. The magnitude of the self term of a folded pair is different, however, because the integral is added in one region and subtracted in the other. If I divided by the region 2 reference, the limits would mean something else there. I therefore divide by the region 1 reference in both regions. This leaves the region 1 check exactly as it is and applies the same absolute limits to region 2.

None of the numeric limits changes. The coplanar limit of 1e-10, the far limit of 1e-6 and the sequence for the folded pairs apply to both regions. The requirement that the error falls between the last three rules should hold for region 2 for the same reason: the errors are the same numbers up to rounding.

The tags need their own test. In a near-field case the testing function lives on T_a and on a distant triangle, and the basis function on T_b and another distant triangle. Tagging T_a as region 2 turns the integrals over T_a but must leave those over the distant half of f_m alone. This is a testing function with two different tags, which is exactly the case where taking one sign for the whole function would be wrong.

The folded pairs can only show the sign of T_a, since the distant half contributes some 1e-4 of the entry and the limit there is 1e-3. The far geometry has a limit of 1e-6, so it can resolve the distant half too. That is why I include Geometry::Far beside the two folded geometries. I leave the folded self term out: there the errors of its two triangle pairs combine with a different sign once one triangle is retagged, so the present limits need not carry over.

Tagging T_b instead must change nothing, since only the normal of the testing triangle enters. I check this first, against the entry with uniform tags and a tolerance of 1e-13, and then set the tag of T_b back to 1. Mixing up the testing and the source triangle is an easy mistake in a routine that loops over pairs, and a mesh with a single tag cannot reveal it.

For a whole matrix I prefer identities over reference integrals, because references for all the pairs of a sphere would be slow and the 7-point near rule is not accurate enough for a tight comparison. I fill the matrix for regions 1 and 2 with one tag, then tag the triangles above z = 0 as region 2 and fill it again. A row whose two triangles both carry tag 2 must equal the row of the region 2 matrix. A row whose triangles both carry tag 1 must stay as it was, whatever the tags under the basis functions.

Rows across the seam match neither matrix, so they need another statement. The sum of the two regions is the Gram matrix, and that does not depend on the tags. The sum with mixed tags must therefore equal the sum with one tag in every entry, seam rows included. The test also counts the three kinds of rows and requires each count to be positive, so that it cannot pass without having examined them.

I choose the tagged triangles by the height of their centroid and not by their index. The numbering of the icosphere's triangles is a detail of the mesh generator, whereas a split at z = 0 gives two connected caps and a seam in any numbering. The rows are classified by the tags that reference_function reads from the records, so the test does not repeat the geometric criterion.

On the flat plate the expected value does not depend on the region: every double integral vanishes and half the Gram matrix remains. For region 1 and near distance 0.3 the loop does today what it will do afterwards. For region 2 it will demand the same real part within 1e-14 and an imaginary part equal to 0.0. A negated zero also satisfies EXPECT_EQ with 0.0, so the exact comparison can stay. This case catches a routine that turns the Gram term together with the normal, which would give minus half the Gram matrix.

I assume the block routine follows the convention of the reference integrals, in which the normal keeps its direction when the tag equals the region and turns otherwise. Only the tests change; the entry points are called with the same arguments as before apart from the region and the tags. The extra references and fills add some running time, which is probably modest because the meshes are small.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/mesh.h"
@@ -42,6 +44,14 @@
     return p;
 }
 
+// Tags the triangles with their centroid above z = 0 as region 2; the
+// others keep their tag.
+void tag_upper_half(MeshRecords& rec) {
+    const int triangles = static_cast<int>(rec.plain().triangles.size());
+    for (int t = 0; t < triangles; ++t)
+        if (centroid(rec.triangle(t))[2] > 0.0) rec.set_region_tag(t, 2);
+}
+
 // One entry of a near-field case: the pair (m, n) as a 1 x 1 block.
 cplx case_entry(const NearFieldCase& c, const QUAD_RULE& rule, double k, int region = 1) {
     const RWG_RECORD pair[2] = {c.m, c.n};
@@ -53,14 +63,16 @@
                                 region, ref::kTestAccuracy);
 }
 
-std::string geometry_case_name(const ::testing::TestParamInfo<Geometry>& info) {
-    std::string s = geometry_name(info.param);
+using GeometryAndRegion = std::tuple<Geometry, int>;
+
+std::string geometry_case_name(const ::testing::TestParamInfo<GeometryAndRegion>& info) {
+    std::string s = geometry_name(std::get<0>(info.param));
     for (char& ch : s)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return s;
-}
-
-class RotatedKPairs : public ::testing::TestWithParam<Geometry> {};
+    return s + "_region_" + std::to_string(std::get<1>(info.param));
+}
+
+class RotatedKPairs : public ::testing::TestWithParam<GeometryAndRegion> {};
 
 // Coplanar pairs: the half Gram term alone, to rounding. Folded touching
 // pairs (static and k^2 parts in closed form at the test points): the error
@@ -68,17 +80,21 @@
 // to 13 points to 5e-4 or less with 16 x 16 (the outer integrand grows like
 // ln(distance) towards a shared edge). Far pairs: the 7 x 7-point far rule,
 // about 1e-7.
+// The quadrature error is the same on both sides of the surface, but the
+// self term of the folded pair is not of the same size: the errors of both
+// regions are measured against the entry of region 1.
 TEST_P(RotatedKPairs, ConvergeToTheReferenceAsTheNearRulesAreRefined) {
-    const Geometry geometry = GetParam();
+    const Geometry geometry = std::get<0>(GetParam());
+    const int region = std::get<1>(GetParam());
     const NearFieldCase c = make_case(geometry);
     const double k = 1.0;
-    const cplx truth = case_reference(c, k);
-    const double scale = k_scale(c, truth);
+    const cplx truth = case_reference(c, k, region);
+    const double scale = k_scale(c, region == 1 ? truth : case_reference(c, k, 1));
     auto tables = near_field_tables();
     std::vector<double> errors;
     for (int count : kNearCounts) {
         tables->set_counts(near_rule(count));
-        const cplx z = case_entry(c, tables->rule(), k);
+        const cplx z = case_entry(c, tables->rule(), k, region);
         ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << count;
         errors.push_back(entry_error(z, truth, scale));
     }
@@ -98,7 +114,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TouchingAndFar, RotatedKPairs, ::testing::ValuesIn(all_geometries()), geometry_case_name);
+INSTANTIATE_TEST_SUITE_P(TouchingAndFar, RotatedKPairs,
+                         ::testing::Combine(::testing::ValuesIn(all_geometries()), ::testing::Values(1, 2)),
+                         geometry_case_name);
+
+// Only the normal of the testing triangle enters. Tagging T_b as region 2
+// changes nothing; tagging T_a turns its own double integrals and leaves
+// those of the distant half of f_m (some 1e-4 of the entry, which the limit
+// of the far case resolves).
+TEST(RotatedKRetaggedPair, FollowsTheTagOfEachTestingTriangle) {
+    const double k = 1.0;
+    auto tables = near_field_tables();
+    tables->set_counts(near_rule(256));
+    for (Geometry geometry : {Geometry::EdgeFolded90, Geometry::VertexFolded90, Geometry::Far}) {
+        SCOPED_TRACE(::testing::Message() << geometry_name(geometry));
+        const double limit = geometry == Geometry::Far ? 1e-6 : 1e-3;
+        const NearFieldCase c = make_case(geometry);
+        const cplx one_tag = case_entry(c, tables->rule(), k);
+        c.rec->set_region_tag(1, 2);  // T_b
+        EXPECT_LE(std::abs(case_entry(c, tables->rule(), k) - one_tag), 1e-13 * std::abs(one_tag));
+        c.rec->set_region_tag(1, 1);
+        c.rec->set_region_tag(0, 2);  // T_a
+        for (int region : {1, 2}) {
+            const cplx truth = case_reference(c, k, region);
+            const cplx z = case_entry(c, tables->rule(), k, region);
+            EXPECT_LT(entry_error(z, truth, k_scale(c, truth)), limit) << "region " << region;
+        }
+    }
+}
 
 // Turning the normal (region 2) turns the double integral and keeps the
 // Gram term: Z(1) + Z(2) is the Gram matrix of the functions, here on a
@@ -127,15 +170,65 @@
     EXPECT_GT(integral, 1e-3 * largest);  // the double integrals are there
 }
 
-// On a flat plate every pair is coplanar: the block is half the Gram matrix.
+// A sphere with its upper half tagged as region 2: a row whose two triangles
+// carry the tag 2 is that of the other region of the sphere with one tag, a
+// row whose triangles carry the tag 1 stays, whatever the tags under the
+// basis functions. The sum of the two regions does not depend on the tags,
+// also in the rows across the seam.
+TEST(RotatedKBlock, RowsFollowTheTagsOfTheirOwnTriangles) {
+    MeshRecords rec(sie::host::icosphere(1.0, 1));
+    QuadratureTables tables;
+    tables.set_counts({7, 7, 7, 7, 6});
+    const int n = rec.unknowns();
+    const std::vector<int32_t> all = all_positions(n);
+    auto fill = [&](int region) {
+        return rotated_block(rec, rec.rwg().data(), tables.rule(), 0.5, region, 1.7, all, all, 3);
+    };
+    const std::vector<cplx> one_tag[2] = {fill(1), fill(2)};
+    tag_upper_half(rec);
+    const std::vector<cplx> mixed[2] = {fill(1), fill(2)};
+    double largest = 0.0, worst_sum = 0.0;
+    for (std::size_t e = 0; e < one_tag[0].size(); ++e) {
+        const cplx sum = one_tag[0][e] + one_tag[1][e];
+        largest = std::max(largest, std::abs(sum));
+        worst_sum = std::max(worst_sum, std::abs(mixed[0][e] + mixed[1][e] - sum));
+    }
+    EXPECT_LT(worst_sum, 1e-13 * largest);
+    int kept = 0, turned = 0, seam = 0;
+    for (int i = 0; i < n; ++i) {
+        const ref::Function f = ref::reference_function(rec, rec.rwg()[i]);
+        if (f[0].region_tag != f[1].region_tag) {
+            ++seam;
+            continue;
+        }
+        const bool turns = f[0].region_tag == 2;
+        ++(turns ? turned : kept);
+        const std::vector<cplx>& expected = one_tag[turns ? 1 : 0];
+        double worst = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const std::size_t e = static_cast<std::size_t>(j) * n + i;
+            worst = std::max(worst, std::abs(mixed[0][e] - expected[e]));
+        }
+        EXPECT_LT(worst, 1e-13 * largest) << "row " << i;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(seam, 0);
+}
+
+// On a flat plate every pair is coplanar: the block is half the Gram matrix,
+// for either region.
 TEST(RotatedKBlock, AFlatPlateGivesHalfTheGramMatrix) {
     MeshRecords rec(sie::host::plate_grid(1.2, 0.8, 4, 3));
     QuadratureTables tables;
     tables.set_counts({7, 7, 7, 7, 6});
     const std::vector<int32_t> all = all_positions(rec.unknowns());
     const int n = rec.unknowns();
-    for (double near_distance : {0.3, -1.0}) {
-        const std::vector<cplx> z = rotated_block(rec, rec.rwg().data(), tables.rule(), near_distance, 1, 2.1, all, all);
+    for (const auto& [region, near_distance] :
+         {std::pair{1, 0.3}, std::pair{1, -1.0}, std::pair{2, 0.3}, std::pair{2, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "region " << region << ", near distance " << near_distance);
+        const std::vector<cplx> z =
+            rotated_block(rec, rec.rwg().data(), tables.rule(), near_distance, region, 2.1, all, all);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 double half_gram = 0.0;
